When the system invalidates an endpoint while its volume is being followed, for example because the device is unplugged, the follower reports full gain from then on. It keeps polling the dead volume object, so the level stays at 1.0 even after the same endpoint is back with a low level or muted. The follower should pick up the real mute and level again once the endpoint can be opened under its id, without the owner restarting it. Until then full gain remains the reported value. A failed start should report the same errors as today, and dropping a follower must still not block.

The follower thread opens the endpoint exactly once. It gets a device for `rec.id`, activates an `EndpointVolume` from it, stores a first reading, replies, and then loops with a 50 ms sleep, calling `read_gain(*volume)` on that same object until the stop flag is set. Nothing in the loop ever replaces the object, so the follower is only as durable as that one activation.

`read_gain` looks only at whether each call succeeded. A failed `get_mute` leaves `mute` empty, a failed `get_master_volume_level` leaves `level` empty, and `volume_gain` turns two empty values into 1.0. That is a sensible answer to a passing failure, because the next poll asks again. It is a poor answer to `audclnt_e_device_invalidated`, which says that the object itself is finished. The HRESULT that separates the two cases is thrown away inside the `if` conditions.

Take an endpoint at -20 dB, not muted. The present lines publish 0.1. When the device is invalidated, both calls fail and 1.0 is published, which is the documented fallback. When the device returns, still at -20 dB, the loop goes on asking the old object, so 1.0 remains for the rest of the follower's life. With the new lines the failing reading still publishes 1.0, but it also releases the object. A later pass opens `rec.id` again, and the level goes back to 0.1. A muted endpoint shows the fault more sharply: it stays at 1.0 today where it should return to 0.0.

The owner could restart the follower instead, but it has little to go on. It sees one float, and 1.0 is also what a healthy endpoint at 0 dB gives. Reporting the loss would need a new member in the public class, and the header stays as it is. The thread already has the id, the COM apartment and the failing result, so recovery belongs there. The shared `AtomicF32` also stays the same object, so anyone who holds it sees the recovered level without doing anything.

Opening now happens at two moments, so I move it into one function, `open_volume`, which returns either the volume object or the `EngineError`. The first opening sends that error through the reply as it does now: the error from `open_device` is passed on unchanged, and a failed or empty activation gives `not_found` with the id and the system text. A failed reopening ignores the error, because the reply has already been used and the only consequence is another attempt later.

`read_gain` takes the `unique_ptr` by reference, so an empty pointer can mean that the endpoint is lost. It keeps both HRESULTs, and if either one is `audclnt_e_device_invalidated` it resets the pointer after the two calls. I test for that code alone. Any other failure, such as `e_fail`, keeps the object and is simply retried at the next poll, as today. Reopening on every failure would recreate device objects because of a driver that merely refuses the mute query, which is already treated as not muted.

The value published while the endpoint is gone needs some care. With an empty pointer `read_gain` returns `volume_gain(std::nullopt, std::nullopt)`, which is 1.0. Holding the last good level would be tempting, but the header promises 1 for a failed volume read, and a caller may rely on that. Going through `volume_gain` also keeps the rule for unknown values in one place. If the mute query still succeeds with true and only the level query reports the invalidation, that one reading gives 0.0, exactly as it does now, and the following ones come from the lost or the reopened endpoint.

Attempts to reopen must not run at the polling rate. Each one goes through `open_device` and possibly an activation, and an unplugged device can be away for hours, so trying every 50 ms would be wasteful. I allow an attempt only when the clock has reached `next_attempt`, which is set to one second after the end of the previous attempt. It starts at `base::Instant::min()`, so the first loss is handled right after the next sleep. The time is also set after a successful attempt, so an endpoint that opens and is invalidated again at once cannot cause a rapid cycle of openings.

The sleep itself stays at 50 ms, even while the endpoint is lost. Sleeping for the whole second would be simpler, but it would keep the detached thread alive longer after its owner has gone. For the same reason the stop flag is checked once more just before an attempt, because opening a device for a follower that nobody owns is pointless and could be slow. A stop request that arrives during an attempt is noticed after that attempt and the reading that follows it. The destructor only sets the flag, so it does not wait for any of this.

The lifetime order has to survive the change. `volume` is still declared after `apartment`, so whichever object it holds at the end is released while COM is initialised. Replacements are opened, used and released on the same thread. `open_volume` drops its device when it returns, just as the present inner block does before the first reading.

One assumption is that the endpoint comes back under the same id. That is probably the normal case when a device is plugged into the same place again. If the system gives it a new id, the follower keeps trying the old one about once a second and reports 1.0, which is no worse than the present result. Following a different endpoint would be a choice for the owner, not for this thread.

A test should start a follower at -20 dB, make both queries return `audclnt_e_device_invalidated`, and wait for 1.0. It should then make the endpoint healthy again and expect about 0.1 within a few seconds, through the same shared level. A second case should fail the queries with `e_fail` and check that no new activation takes place. A third should drop the follower while the endpoint is lost and check that the attempts end. The existing expectations for `volume_gain` and for failed starts should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Follows the volume of an audio endpoint as a linear gain. start() spawns a detached thread that
  * opens the endpoint, reports success or failure once, then polls mute and level into a shared
- * atomic until the stop flag is set. The thread and the follower share only the level and the
- * flag, both reference counted, so either may outlive the other.
+ * atomic until the stop flag is set. When the system invalidates the endpoint (the device was
+ * unplugged, say), the thread tries to open the same id again and then follows it as before. The
+ * thread and the follower share only the level and the flag, both reference counted, so either
+ * may outlive the other.
  */
 #include "quorvel/engine/volume.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -28,7 +31,7 @@
 using namespace native;
 
 // Mute wins over the level. An unknown mute state counts as not muted and an unknown level as full
-// gain, so a failed query does not silence anything. Example: -20 dB gives 0.1.
+// gain, so neither a failed query nor a lost endpoint silences anything. Example: -20 dB gives 0.1.
 float volume_gain(std::optional<bool> muted, std::optional<float> level_db) {
   if (muted.value_or(false)) return 0.0f;
   if (!level_db) return 1.0f;
@@ -38,13 +41,41 @@
 
 namespace {
 
-float read_gain(EndpointVolume& volume) {
+constexpr std::chrono::milliseconds poll_interval{50};
+// Pause after an attempt to open a lost endpoint before the next one.
+constexpr std::chrono::milliseconds reopen_interval{1000};
+
+// The volume object of an endpoint id; one that does not activate gives `NotFound`.
+std::expected<std::unique_ptr<EndpointVolume>, EngineError> open_volume(DeviceSystem& system,
+                                                                        const std::string& id) {
+  auto device = open_device(system, id);
+  if (!device) return std::unexpected(device.error());
+  std::unique_ptr<EndpointVolume> volume;
+  HResult hr = (*device)->activate_endpoint_volume(volume);
+  if (failed(hr) || !volume) {
+    OsError error = os_error(system, failed(hr) ? hr : 0);
+    return std::unexpected(
+        EngineError::not_found(fmt::format("{}: {}", id, os_error_text(error))));
+  }
+  return volume;
+}
+
+// One reading; an empty `volume` is a lost endpoint, whose mute and level are unknown. Empties
+// `volume` when the system reports it as invalidated, since such an object never recovers. After
+// any other failure the object is kept and simply asked again at the next reading.
+float read_gain(std::unique_ptr<EndpointVolume>& volume) {
+  if (!volume) return volume_gain(std::nullopt, std::nullopt);
   bool muted = false;
   std::optional<bool> mute;
-  if (succeeded(volume.get_mute(muted))) mute = muted;
+  const HResult mute_result = volume->get_mute(muted);
+  if (succeeded(mute_result)) mute = muted;
   float db = 0.0f;
   std::optional<float> level;
-  if (succeeded(volume.get_master_volume_level(db))) level = db;
+  const HResult level_result = volume->get_master_volume_level(db);
+  if (succeeded(level_result)) level = db;
+  if (mute_result == audclnt_e_device_invalidated || level_result == audclnt_e_device_invalidated) {
+    volume.reset();
+  }
   return volume_gain(mute, level);
 }
 
@@ -60,27 +91,27 @@
   ComApartment apartment(system);
   // Declared after the apartment so that it is released first, while COM is still initialised.
   std::unique_ptr<EndpointVolume> volume;
-  {
-    auto device = open_device(system, rec.id);
-    if (!device) {
-      (void)rec.reply.send(std::unexpected(device.error()));
-      return;
-    }
-    HResult hr = (*device)->activate_endpoint_volume(volume);
-    if (failed(hr) || !volume) {
-      OsError error = os_error(system, failed(hr) ? hr : 0);
-      (void)rec.reply.send(std::unexpected(
-          EngineError::not_found(fmt::format("{}: {}", rec.id, os_error_text(error)))));
-      return;
-    }
+  if (auto opened = open_volume(system, rec.id)) {
+    volume = std::move(*opened);
+  } else {
+    (void)rec.reply.send(std::unexpected(opened.error()));
+    return;
   }
   // Stored before the reply, so the level is already the real one when start() returns.
-  rec.level->store(read_gain(*volume));
+  rec.level->store(read_gain(volume));
   (void)rec.reply.send({});
+  base::Instant next_attempt = base::Instant::min();
   while (!rec.stop->load(std::memory_order_acquire)) {
-    // A stop request is noticed after this sleep at the latest, plus one reading of the volume.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rec.level->store(read_gain(*volume));
+    // A stop request is noticed after this sleep at the latest, plus one reading of the volume;
+    // one that comes while a lost endpoint is being opened has to wait for that attempt too.
+    std::this_thread::sleep_for(poll_interval);
+    if (!volume && base::real_clock().now() >= next_attempt) {
+      if (rec.stop->load(std::memory_order_acquire)) return;
+      // A failure is not reported: the reply is used up, and the next attempt may succeed.
+      if (auto reopened = open_volume(system, rec.id)) volume = std::move(*reopened);
+      next_attempt = base::real_clock().now() + reopen_interval;
+    }
+    rec.level->store(read_gain(volume));
   }
 }
 
@@ -118,7 +149,8 @@
   return *this;
 }
 
-// Only signals and does not wait, so destruction never blocks on the polling thread.
+// Only signals and does not wait, so destruction never blocks on the polling thread, which may be
+// in a slow driver call while it opens a lost endpoint again.
 VolumeFollower::~VolumeFollower() {
   if (stop_) stop_->store(true, std::memory_order_release);
 }
